Filling a rectangle with any compositing operation other than clear or source-over ends the process, although the platform defines a whole family of them. An icon that uses copy or destination-out cannot be simulated at all. The fill should support the platform's operations from clear (0) through exclusive-or (10), changing no pixel outside the given rectangle. Any other value should stay a fault.

cairoOperator translates an NSCompositingOperation into a Cairo operator, and it knows just two values: NSCompositingOperationClear, which is 0, and the local kSourceOver, which is 2. Everything else reaches the default branch, which prints a message and aborts. The parameter type admits any number, so a drawing handler that asks for a perfectly ordinary platform operation, such as copy (1), takes the whole simulator down. The agent's own header declares only the clear constant, so probably no shipped drawing hits this yet, but the next icon that does cannot be tested.

The platform numbers its classic Porter-Duff operations 0 to 10, and Cairo has an exact operator for each of them, so a direct mapping is enough and I need no blending code of my own. The values above 10 are different. Plus-darker, for example, has no Cairo operator with the same meaning, and an approximate match would make rendered images quietly wrong. I therefore keep the default branch and its message for those values. The numbers go into a local enumeration inside cairoOperator, because the shared header is not part of this work.

The mapping alone is not sufficient, because Cairo does not treat all operators alike in cairo_fill. With IN, OUT, DEST_IN and DEST_ATOP, it also composites outside the path, treating the source there as transparent, and so wipes everything up to the current clip. The platform's call affects only the rectangle. For these four operators I clip to the rectangle and then paint, which confines the effect. The surrounding cairo_save and cairo_restore already undo the operator, and they undo this extra clip as well. I considered using clip and paint for every operator, but keeping cairo_fill for clear and source-over means that their antialiased edges at fractional coordinates cannot shift.

Take an opaque 18 by 18 surface, opaque black as the current colour and a 4 by 4 rectangle in the middle. Operation 7, destination-in, now aborts with "compositing operation 7 is not supported". With the mapping but a plain cairo_fill, it would keep the 16 pixels inside and erase the rest of the surface. With the clip, the whole surface stays opaque, as it should. Operation 1 with black at alpha 0.5 also aborts now. Afterwards it leaves alpha 0.5 inside the rectangle, up to rounding, where source-over would leave 1.

A test should render each of the newly accepted values and check one pixel inside the rectangle and one outside it, since the outside pixel is what catches the four special operators. An empty rectangle with destination-in is worth a case too: the clip is then empty and nothing may change. The record still carries the operation as it was passed. Value 11 should still abort. I also have to check that no existing test relies on one of the values 1 or 3 to 10 being a fault.

@@ -19,14 +19,41 @@
 
 std::vector<GraphicsContext*>& contextStack() { return processState().graphicsContexts; }
 
-// The compositing operations anything here draws with: clearing (the
-// status icon's) and source-over (the platform's usual one, which tests
-// draw with). Any other is not modelled, and a fault.
+// Whether Cairo applies the operator outside the filled path too, as if the
+// source were transparent there.
+bool reachesOutsidePath(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
+           op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// The platform's Porter-Duff operations, 0 (clear) to 10 (exclusive-or), by
+// the platform's numbers; Cairo has an operator for each. Any other is not
+// modelled, and a fault.
 cairo_operator_t cairoOperator(mac::NSCompositingOperation operation) {
-    constexpr mac::NSCompositingOperation kSourceOver = 2;
+    enum : mac::NSCompositingOperation {
+        kCopy = 1,
+        kSourceOver = 2,
+        kSourceIn = 3,
+        kSourceOut = 4,
+        kSourceAtop = 5,
+        kDestinationOver = 6,
+        kDestinationIn = 7,
+        kDestinationOut = 8,
+        kDestinationAtop = 9,
+        kXOR = 10,
+    };
     switch (operation) {
     case mac::NSCompositingOperationClear: return CAIRO_OPERATOR_CLEAR;
+    case kCopy: return CAIRO_OPERATOR_SOURCE;
     case kSourceOver: return CAIRO_OPERATOR_OVER;
+    case kSourceIn: return CAIRO_OPERATOR_IN;
+    case kSourceOut: return CAIRO_OPERATOR_OUT;
+    case kSourceAtop: return CAIRO_OPERATOR_ATOP;
+    case kDestinationOver: return CAIRO_OPERATOR_DEST_OVER;
+    case kDestinationIn: return CAIRO_OPERATOR_DEST_IN;
+    case kDestinationOut: return CAIRO_OPERATOR_DEST_OUT;
+    case kDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
+    case kXOR: return CAIRO_OPERATOR_XOR;
     default:
         std::fprintf(stderr, "halvorin-sim: NSRectFillUsingOperation: compositing operation %lu is not supported\n",
                      operation);
@@ -127,9 +154,15 @@
     cairo_set_operator(cr, cairoOperator(operation));
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    // Source-over paints with the current colour, while clear ignores it and leaves the rectangle
-    // transparent. Both stay within the current clip.
-    cairo_fill(cr);
+    // The source is the current colour, which clear ignores. Every operation stays within the
+    // current clip and, as on the platform, within the rectangle.
+    if (reachesOutsidePath(cairo_get_operator(cr))) {
+        // cairo_fill would wipe what lies around the rectangle; the restore undoes this clip.
+        cairo_clip(cr);
+        cairo_paint(cr);
+    } else {
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     DrawingRecord record;
     record.op = DrawingRecord::Op::fillRect;
